Converted Markdown tables lose their shape in two ways. The alignment an author sets in the delimiter row (`:---:`, `---:`) is ignored, so number columns come out flush left. A table with too many columns for the 80-character line is still written side by side and runs past the edge, where it can no longer be read.

Columns should follow their given alignment. A table whose columns do not fit the line should be written row by row, each filled cell on its own line after its column's heading, with empty cells left out. Tables that fit and set no alignment must stay as they are.

Two things go wrong with tables, and they come from different stretches of code. In `TReader::Enter`, the `MD_BLOCK_TH` and `MD_BLOCK_TD` cases push a `Cell` and never look at `detail`. For both block types md4c passes an `MD_BLOCK_TD_DETAIL` there, whose `align` holds what the delimiter row says. `TBlock` has no field for it either, so the alignment is gone before the layout starts.

The second problem is in `TableLines`. It computes `avail` as the larger of four characters per column and what the line leaves after the dividers. Once the first value wins, the widths are shared out of space that the line does not have. Nothing afterwards checks the total, so the table is written wider than `LineWidth`, which is 80.

With numbers: take twelve columns at indent 0, each with a cell longer than four characters. The dividers take 33 characters, so 47 are really left, but `avail` becomes 48. Every column gets 4, and a full line is 48 plus 33, that is 81 characters. With twenty such columns it is 80 plus 57, or 137. The rows then wrap in the viewer, and the bars no longer line up with anything.

For the alignment I give `TBlock` a small `TAlign` enum and an `Align` field that matters only for cells. `AlignOf` maps md4c's four values to three, because a column without a colon is laid out to the left, exactly as a column marked left is. Doing that mapping in the reader keeps md4c's types out of the layout, in the same way that the list cases already turn md4c's details into `TBlock` fields.

The padding itself becomes a small function, `Aligned`. At present the text comes first and the whole gap follows it. The new function computes the same gap from `CharCount`, then puts all of it in front for a right-aligned column and half of it for a centred one. An odd gap leaves the extra space after the text. Because the gap is still measured in shown characters, bold codes in a cell do not move the dividers.

A short example: the headings are Port and Value, the delimiter row is `|---|---:|`, and the only row holds 254 and 7. The column widths are 4 and 5. Today the row reads `254  | 7`, because trailing spaces are chopped. With the alignment it reads `254  |     7`, so the 7 stands under the last letter of Value. Had the second column been centred, the 7 would have two spaces before it inside the column, and the two after it would be chopped.

For tables that are too wide, I considered splitting the columns into bands and repeating the first column in each. That keeps a grid, but the reader has to match rows across bands, and the first column is not always the one that identifies a row. Shrinking the four-character minimum is no better, since columns of two or three characters break almost every word. Writing each row as a list of heading and value pairs needs no minimum width per column, so I choose that.

The decision must not depend on the column count alone. Sixteen columns of single digits take 16 plus 45, or 61 characters, and fit today. So I compute the widths first and compare their sum with the space that is really there. For that, `avail` must be the true remainder, and the term of four characters per column goes away. The floor of 4 inside the sharing loop stays, and it is what makes the sum exceed `avail` when the columns cannot fit.

That raises the question of whether tables that fit today keep their widths. If four characters per column fit, `avail` has the same value as before, so nothing changes. If they do not, such a table fits today only when every column keeps its natural width and those widths add up to no more than the real remainder. In that case at least one open column is always no wider than the average share, so each round fixes some column and all of them end at their natural width, as now.

One group gains something in between. Eleven columns of one character and one long text column give 11 plus 37 plus 33 today, which is 81 characters. With the true remainder of 47, the long column gets 36 and the line is exactly 80, so it stays a table. The remainder can also be negative, for very many columns or a deep indent. Then `share` is 4, `rest` is negative and hands out nothing, the loop still ends, and the sum check picks the row-by-row form. This matters because the fuzz target feeds arbitrary bytes through `FromMarkdown`.

In the row-by-row form, a cell reads `@{b}Port@{ub}: 254`, using the header cell that already carries its bold codes. A column without a heading shows the value alone. Empty cells are skipped, because a wide table is often sparse and a list of bare headings says nothing. Continuation lines are indented by two more spaces so that each field's start is easy to see, and a blank line separates the rows. A row with no filled cell writes nothing, and the separator is added only before a row that has fields. A table that consists of its header alone lists the headings, so it does not vanish.

I keep the text width at 20 or more there, which means that a table at an indent beyond 58 can still pass the edge. The alternative is a column of a few characters, which is worse to read. The lines go through `Guard` and `Unmark` just as the table's lines do, so a value beginning with an escaped `@` is not taken for a directive, and the kept spaces of inline code turn back into ordinary ones. Alignment has no meaning in this form and is not applied.

Both layouts need the same cell texts, so `TableLines` can no longer do everything in one body. I split it along its existing steps: `ReadTable` gathers the cells, natural widths and alignments into a `TTableText`, `ColumnWidths` shares out the space, and `TableLines` chooses the layout and writes the grid. The sharing loop itself moves over unchanged. `TableRecords` is a member beside `TableLines`, and the free functions sit in an unnamed namespace. The only new include is `<numeric>`, for the sum.

Tests should pin a right-aligned and a centred column, including a cell that wraps, since every wrapped line must be aligned on its own. They should also pin a table without colons against its present text. For the width, I want sixteen one-digit columns staying a grid, twelve wide columns becoming rows of fields, the case of eleven narrow columns and one long column at exactly 80 characters, and a wide table with an empty cell, an empty heading and a header without rows. I rely on `TTextEngine::Reflow` leaving no trailing spaces on its lines, because they would push right-aligned text inward; that still has to be checked, and the wrapped case would show it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <md4c.h>
+#include <numeric>
 
 #include "core/document.h"
 #include "editor/textengine.h"
@@ -69,6 +70,7 @@
 // source order, and only the fields noted for a kind are meaningful for it.
 struct TBlock {
     enum Kind { Para, Heading, Code, Rule, List, Item, Quote, Table, Row, Cell };
+    enum TAlign { Left, Center, Right };
     Kind What = Para;
     int Level = 0;         // heading level
     QString Text;          // Guide text of Para, Heading and Cell; the code of Code
@@ -79,9 +81,24 @@
     QChar Mark = u'*';     // List: bullet, or the delimiter after the number
     QChar Task;            // Item: ' ' or 'x' for a task list item
     bool Head = false;     // Row of a table's header
+    TAlign Align = Left;   // Cell: the alignment of its column
     bool Implicit = false; // Para made for the text of a tight list's item
     int Line = 0;          // first line in the source
     std::vector<TBlock> Children;
+};
+
+// md4c's alignment of a table cell; a column whose delimiter has no colon is laid out to the left.
+TBlock::TAlign AlignOf(MD_ALIGN align)
+{
+    return align == MD_ALIGN_RIGHT ? TBlock::Right : align == MD_ALIGN_CENTER ? TBlock::Center : TBlock::Left;
+}
+
+// A table as its layouts need it: every row has the same number of cells.
+struct TTableText {
+    std::vector<std::vector<QString>> Cells; // Guide text of each row's cells, a header's in bold
+    std::vector<int> Natural;                // per column: shown characters of its longest cell, at least 1
+    std::vector<TBlock::TAlign> Align;       // per column
+    bool Head = false;                       // the first row is the header
 };
 
 // A link to a heading or an input file, resolved once all inputs are read.
@@ -281,6 +298,7 @@
     void Blocks(const std::vector<TBlock>& blocks, int indent, bool tight, QStringList& out);
     void Paragraph(const QString& text, int indent, QStringList& out);
     void TableLines(const TBlock& table, int indent, QStringList& out);
+    void TableRecords(const TTableText& text, int indent, QStringList& out);
     QString UniqueName(const QString& wanted);
     QString Resolve(const QString& line, int file);
 
@@ -398,13 +416,14 @@
     case MD_BLOCK_TR:
         Push(TBlock::Row);
         break;
+    // Header and body cells both come with the alignment the delimiter row gives their column.
     case MD_BLOCK_TH:
-        Push(TBlock::Cell);
+        Push(TBlock::Cell).Align = AlignOf(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
         // The element just below the new Cell is its Row, which is marked as a header row.
         Stack[Stack.size() - 2]->Head = true;
         break;
     case MD_BLOCK_TD:
-        Push(TBlock::Cell);
+        Push(TBlock::Cell).Align = AlignOf(static_cast<MD_BLOCK_TD_DETAIL*>(detail)->align);
         break;
     }
 }
@@ -779,17 +798,22 @@
     }
 }
 
-void TConverter::TableLines(const TBlock& table, int indent, QStringList& out)
+namespace {
+
+// Gathers the cell texts of a table and measures its columns; no columns at all for an empty table.
+TTableText ReadTable(const TBlock& table)
 {
     // A table is as wide as its widest row; shorter rows are padded with empty cells.
     qsizetype cols = 0;
     for (const TBlock& row : table.Children)
         cols = std::max(cols, qsizetype(row.Children.size()));
+    TTableText result;
     if (cols == 0)
-        return;
-    std::vector<std::vector<QString>> cells;
+        return result;
+    result.Head = table.Children[0].Head;
     // Natural widths start at 1 so that no column gets zero width.
-    std::vector<int> natural(static_cast<size_t>(cols), 1);
+    result.Natural.assign(static_cast<size_t>(cols), 1);
+    result.Align.assign(static_cast<size_t>(cols), TBlock::Left);
     static const QRegularExpression picture(QStringLiteral("\\x{E003}([^\\x{E003}]*)\\x{E003}"));
     for (const TBlock& row : table.Children) {
         std::vector<QString> texts(static_cast<size_t>(cols));
@@ -800,15 +824,23 @@
             if (row.Head && !t.isEmpty())
                 t = QStringLiteral("@{b}") + t + QStringLiteral("@{ub}");
             // A header cell's natural width is measured after its bold codes are added.
-            natural[c] = std::max(natural[c], TTextEngine::CharCount(t));
+            result.Natural[c] = std::max(result.Natural[c], TTextEngine::CharCount(t));
+            result.Align[c] = row.Children[c].Align;
             texts[c] = t;
         }
-        cells.push_back(std::move(texts));
-    }
-    // Columns share the width: narrow ones keep theirs, the others split what is left evenly.
-    const int avail = std::max(int(cols) * 4, LineWidth - indent - 3 * int(cols - 1));
-    std::vector<int> width(size_t(cols), 0);
-    std::vector<bool> fixed(size_t(cols), false);
+        result.Cells.push_back(std::move(texts));
+    }
+    return result;
+}
+
+// Shares avail characters among the columns: narrow ones keep their natural width, the others split what is
+// left evenly. A column that is cut keeps at least 4 characters, so the widths add up to more than avail when
+// the columns cannot fit; avail may even be negative then.
+std::vector<int> ColumnWidths(const std::vector<int>& natural, int avail)
+{
+    const size_t cols = natural.size();
+    std::vector<int> width(cols, 0);
+    std::vector<bool> fixed(cols, false);
     // Each round gives every narrow column its natural width and shares the rest among the others:
     // with avail 71 and naturals 10, 50, 60, column 0 gets 10, then 61 is left for two columns,
     // share is 30 and rest 1, giving 31 and 30.
@@ -834,15 +866,77 @@
                     width[c] = share + (rest-- > 0 ? 1 : 0);
         }
     }
+    return width;
+}
+
+// One line of a cell, filled with spaces to its column's width on the side the alignment asks for. The gap is
+// counted in shown characters, so the dividers of every line line up whatever codes the cell holds.
+QString Aligned(const QString& part, int width, TBlock::TAlign align)
+{
+    const int gap = std::max(0, width - TTextEngine::CharCount(part));
+    // An odd gap around centred text leaves the extra space after it.
+    const int before = align == TBlock::Right ? gap : align == TBlock::Center ? gap / 2 : 0;
+    return QString(before, u' ') + part + QString(gap - before, u' ');
+}
+
+} // namespace
+
+// Writes a table whose columns do not fit the line row by row: each filled cell on a line of its own as
+// "heading: value", with a blank line between the rows.
+void TConverter::TableRecords(const TTableText& text, int indent, QStringList& out)
+{
     const QString pad(indent, u' ');
-    for (size_t r = 0; r < cells.size(); ++r) {
+    // Wrapped lines of a cell hang two spaces deeper than its first; as for paragraphs, the text
+    // keeps 20 columns however deep the indent.
+    const int width = std::max(20, LineWidth - indent - 2);
+    // A table that is only a header lists its headings as if they were a row.
+    const size_t first = text.Head && text.Cells.size() > 1 ? 1 : 0;
+    const qsizetype start = out.size();
+    for (size_t r = first; r < text.Cells.size(); ++r) {
+        QStringList fields;
+        for (size_t c = 0; c < text.Cells[r].size(); ++c) {
+            const QString& value = text.Cells[r][c];
+            if (value.isEmpty())
+                continue;
+            // The heading is already bold; a column without one shows its value alone.
+            const QString heading = first > 0 ? text.Cells[0][c] : QString();
+            fields << (heading.isEmpty() ? value : heading + QStringLiteral(": ") + value);
+        }
+        if (fields.isEmpty())
+            continue;
+        if (out.size() > start)
+            out << QString();
+        for (const QString& field : fields) {
+            const QStringList lines = SplitLines(TTextEngine::Reflow(field, width));
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                out << Guard(pad + QString(k == 0 ? 0 : 2, u' ') + Unmark(lines[k]));
+        }
+    }
+}
+
+// Writes a table with its columns side by side, or row by row when they do not fit the line.
+void TConverter::TableLines(const TBlock& table, int indent, QStringList& out)
+{
+    const TTableText text = ReadTable(table);
+    const size_t cols = text.Natural.size();
+    if (cols == 0)
+        return;
+    // What the line has left for the cells: each divider between two columns takes three characters.
+    const int avail = LineWidth - indent - 3 * int(cols - 1);
+    const std::vector<int> width = ColumnWidths(text.Natural, avail);
+    if (std::accumulate(width.begin(), width.end(), 0) > avail) {
+        TableRecords(text, indent, out);
+        return;
+    }
+    const QString pad(indent, u' ');
+    for (size_t r = 0; r < text.Cells.size(); ++r) {
         // Each cell is reflowed to its column's width; the row is as tall as its tallest cell and
         // at least one line.
         std::vector<QStringList> lines(static_cast<size_t>(cols));
         qsizetype height = 1;
         for (size_t c = 0; c < size_t(cols); ++c) {
-            if (!cells[r][c].isEmpty())
-                lines[c] = SplitLines(TTextEngine::Reflow(cells[r][c], width[c]));
+            if (!text.Cells[r][c].isEmpty())
+                lines[c] = SplitLines(TTextEngine::Reflow(text.Cells[r][c], width[c]));
             height = std::max(height, lines[c].size());
         }
         for (qsizetype k = 0; k < height; ++k) {
@@ -853,9 +947,8 @@
                 // so that rows stay apart even where a first cell is empty.
                 if (c > 0)
                     line += k == 0 ? QStringLiteral(" | ") : QStringLiteral("   ");
-                // Cells are padded to their column's width by shown character count, so the
-                // dividers of every line line up.
-                line += part + QString(std::max(0, width[c] - TTextEngine::CharCount(part)), u' ');
+                // Every line of a wrapped cell is aligned on its own.
+                line += Aligned(part, width[c], text.Align[c]);
             }
             // Trailing padding is removed from the last column.
             while (line.endsWith(u' '))
@@ -864,7 +957,7 @@
         }
         // The rule after a header row joins dashes with "-+-", three characters like " | ", so it
         // lines up with the dividers.
-        if (r == 0 && table.Children[0].Head) {
+        if (r == 0 && text.Head) {
             QStringList rule;
             for (int w : width)
                 rule << QString(w, u'-');
